AT^SPLW takes a network code only together with a position, so a program that just wants to add a preferred operator must first read the list and find a gap. Let the position be left empty, as in AT^SPLW=,"23101", so that the phone stores the network in its lowest free position. A full list should answer "memory full".

Today Splw reads its first parameter with cmd.Number(0), and that call gives nullopt for an empty parameter as well as for one that is not a number. The next check turns any missing position into kInvalidIndex. The phone therefore refuses AT^SPLW=,"23101" even when the list has plenty of room. The caller has to fetch the list with AT^SPLR, work out the gap and send a second command, although the phone already holds everything needed to choose.

I want an empty position followed by a code to mean "the lowest free one". The condition is !cmd.Has(0) && cmd.Has(1), not merely a failed Number(0). Has tells an empty parameter from a present one, so AT^SPLW=abc,"23101" still fails with kInvalidIndex. A command with neither a position nor a code also keeps that error, because there is nothing to store and no position to clear.

The search belongs in a small helper, FirstFreePosition, next to ValidPosition, since both answer questions about the same range. It counts from 1 to preferred_positions and returns the first number that no entry of preferred uses. A single pass that looks for the first jump in the numbering would be shorter, but it would give a wrong answer if the entries were ever out of order. The nested search costs nothing noticeable on a list of about thirty positions. The helper returns std::optional<int64_t>, the same type as cmd.Number(0), so the chosen position goes through the rest of Splw just like one the caller typed. The entry lookup then finds no match for it, because the position is free by construction. The code itself should still go through the handler's usual check further down, which a test should confirm with a malformed code.

When every position is filled, the helper returns nullopt. Reporting kInvalidIndex there would mislead, since the caller named no index, so I answer kMemoryFull before the range check. A list with preferred_positions of 0 takes the same path. One consequence is that a full list answers kMemoryFull even if the code is malformed too, which seems acceptable because the write could not succeed either way.

With the default data, positions 1, 3, 4, 7 and 9 of 30 are filled. AT^SPLW=,"23101" gives "invalid index" under the present code when AT+CMEE=2 is set; with the change it picks position 2, and a second such command picks 5. AT^SPLW=3,"23101" still uses position 3, and AT^SPLW=31,"23101" is still an invalid index. Tests should pin down those two picks by reading them back with AT^SPLR, the full list, the non-numeric position, and the command with both parameters empty. The test form's answer stays as it is, because the range of positions does not change.

@@ -26,6 +26,19 @@
   return position >= 1 && position <= state.data.operators.preferred_positions;
 }
 
+// The lowest position of the preferred-operator list that holds no network; nullopt when the
+// list is full.
+std::optional<int64_t> FirstFreePosition(const PhoneState& state) {
+  const Operators& ops = state.data.operators;
+  for (int position = 1; position <= ops.preferred_positions; ++position) {
+    const bool taken = std::any_of(
+        ops.preferred.begin(), ops.preferred.end(),
+        [&](const PreferredOperator& p) { return p.position == position; });
+    if (!taken) return position;
+  }
+  return std::nullopt;
+}
+
 void Copn(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
   if (cmd.form == CommandForm::kTest) return;
   if (cmd.form != CommandForm::kAction) return reply.Error();
@@ -51,10 +64,16 @@
   }
 }
 
+//   AT^SPLW=3,"23101"  writes the network into position 3, over what is there
+//   AT^SPLW=3          clears position 3
+//   AT^SPLW=,"23101"   writes the network into the lowest free position
 void Splw(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
   if (cmd.form == CommandForm::kTest) return reply.Line("^SPLW: " + PositionRange(state));
   if (cmd.form != CommandForm::kSet || cmd.Count() > 2) return reply.Error();
-  const auto position = cmd.Number(0);
+  // Only an empty position leaves the choice to the phone; one that is no number is an error.
+  const bool phone_chooses = !cmd.Has(0) && cmd.Has(1);
+  const auto position = phone_chooses ? FirstFreePosition(state) : cmd.Number(0);
+  if (phone_chooses && !position) return reply.Error(kMemoryFull);
   if (!position || !ValidPosition(state, *position)) return reply.Error(kInvalidIndex);
   std::vector<PreferredOperator>& list = state.data.operators.preferred;
   const auto at = std::find_if(list.begin(), list.end(),
